The namespace handler tests spell out the expected start of a server for the VRF red alone, so they say little about an agent that has several VRFs configured. Please cover nodes with two VRFs, including a pair where one name begins the other. A creation message should start just the server it names, another VRF's namespace should not end the wait, a refused access list should block just its own VRF, and a deletion should leave the other server in place. This matters because touching the wrong VRF cuts off working sessions or leaves one unfiltered.

The gap starts in the fixture. `start_of_red()` returns six calls, from `vrf_table_lookup(red)` to `mpp_vrf_unblock(red)`, and every one that carries a name has `red` written into the literal. A test that wants the same sequence for a second VRF has to write it out by hand, which discourages tests with two VRFs.

That matters because the handler gets one message stream for all VRFs. A message carries a prefixed name, and the handler has to find the right node in a list that may hold several. With a single node configured, picking the wrong one is impossible, so a faulty lookup could go unnoticed as long as it ends at the only node there is.

The consequences are not cosmetic. If a message for `vrf-red` restarted the server of `red2`, sessions in a healthy VRF would be lost. If the failure of one VRF's access list were booked on another, the wrong service would be blocked, and the service that needs the block would stay open without its filter. I want exact expectations for these cases.

The first step is to make the expected start depend on the VRF. I turn the literal list into `start_of(vrf)` and let `start_of_red()` return `start_of("red")`. For `red` this gives the same six strings as before, so expectations built on `start_of_red()` keep their meaning. For `red2` the same function gives `vrf_table_lookup(red2)` first and `$ systemctl restart sshd_service_red2` as its fifth entry.

I could remove `start_of_red()` and change all its users instead. That would touch several expectations without making any of them stricter, and red remains the usual VRF of this fixture, much as `look` is the listing for red. A one-line shorthand costs less than that churn, so I keep it.

The new cases need the complete sequence, not just the middle of it. `handling_of(vrf)` therefore puts the listing and the announcement before `start_of(vrf)`, and the table creation and `mpp_vrf_set(1, ...)` after it. That makes ten entries for a VRF without access lists whose namespace is already listed. Comparing whole sequences also catches a stray call for another VRF, which a `Contains` check would miss.

For creation I choose the names `red` and `red2` rather than two unrelated ones, because a prefix comparison is the most likely way to confuse two nodes. The registry puts a new node at the head of its list, so creating `red2` second places it ahead of `red`. A lookup that accepted any name beginning with `red` would then return `red2` for the message `vrf-red`, and the test would fail at the first differing entry.

With both names listed, the message `vrf-red` should give exactly `handling_of("red")`, leave `server_started` of `red2` at 0 and write no unit file for `red2`. After `forget()`, the message `vrf-red2` should give `handling_of("red2")`. That sequence contains `mpp_vrf_nft_init(red2)`, so it also pins that the packet filter is initialised for each VRF and not once for the whole process.

The wait needs its own case. I configure `red` and `green`, and the first listing holds just `vrf-green (id: 2)`. The message for `vrf-red` must then count one failed attempt, which shows as `look` followed by `nap`, before the second listing contains `vrf-red` and the ordinary ten entries follow. Twelve entries in total are expected, and `green` must still be unstarted, although its namespace was there all along.

That case calls `stub_commands::clear_rules()` first, because the fixture probably lists `vrf-red` by default and the wait would otherwise never begin. The second `list_namespace` call takes effect from the second listing on, and a later rule overrides an earlier one. I also expect an empty log, since one retry is normal operation and not an error.

For access lists I give `red` and `green` the same list name and make just `ssh_configure_v4acl(red, 0)` fail. Both VRFs need a namespace file here, because `mpp_service_block` answers ENOENT for a VRF without a namespace and records nothing. Without the files, a missing block on `green` would prove little, since no block could be recorded for it anyway.

After both messages, SSH over IPv4 must be blocked in `red` and open in `green`, and `rules red ssh ipv4` must be reported as not in force while `rules green ssh ipv4` is not. The last call must be `mpp_vrf_set(1, green)`, which shows that the earlier failure does not hold up the next VRF. I check the state after both messages rather than the full sequence, because the order of reports around a failed list is a separate matter from which VRF it affects.

Deletion goes back to `red` and `red2`, now with both servers started and a list attached to `red2`. Deleting `vrf-red` should produce three calls, all naming `red`: the withdrawal, the stop and the unblock. The unit and environment files of `red2` must survive, and its `server_started` and `attached_acls` must be kept. A repeated creation message for `vrf-red2` must then cause no call at all, which confirms through behaviour that its server still counts as running.

None of this asks anything new of the agent. The handler already looks up one node by exact name, and the expected sequences for `red2` and `green` are those already expected for `red` with another name. The remaining risk is an expectation that relies on red being the only VRF, and since the shorthand returns the same strings, I see none. The comment at the top of the file should state the rule too, because it summarises what these tests establish.

@@ -6,7 +6,8 @@
  * mpp_vrf_block and mpp_vrf_unblock. Next it creates the nft table, attaches the four access lists
  * and finally marks the VRF's services with mpp_vrf_set. On NAMESPACE_DELETED it withdraws the
  * namespace, stops the server and removes the unit files but keeps the node. Every message,
- * handled or ignored, gets one reply of 24 zero bytes.
+ * handled or ignored, gets one reply of 24 zero bytes. A message acts on no VRF but the one that it
+ * names, even if several are configured.
  */
 #include "vrf/namespace_handler.h"
 
@@ -77,15 +78,25 @@
         return calls;
     }
 
-    static std::vector<std::string> start_of_red() {
-        // The start of red's server, from looking up its table number to the restart between the
+    static std::vector<std::string> start_of(const std::string& vrf) {
+        // The start of a VRF's server, from looking up its table number to the restart between the
         // vrf block and unblock.
-        return {"vrf_table_lookup(red)",
+        return {"vrf_table_lookup(" + vrf + ")",
                 "$ systemctl daemon-reload",
-                "mpp_vrf_nft_init(red)",
-                "mpp_vrf_block(red)",
-                "$ systemctl restart sshd_service_red",
-                "mpp_vrf_unblock(red)"};
+                "mpp_vrf_nft_init(" + vrf + ")",
+                "mpp_vrf_block(" + vrf + ")",
+                "$ systemctl restart sshd_service_" + vrf,
+                "mpp_vrf_unblock(" + vrf + ")"};
+    }
+
+    static std::vector<std::string> start_of_red() { return start_of("red"); }
+
+    static std::vector<std::string> handling_of(const std::string& vrf) {
+        // Everything that a first creation message causes for a VRF without access lists whose
+        // namespace is already listed.
+        return joined({{"$ ip netns list | grep vrf-" + vrf, "mpp_namespace_created(vrf-" + vrf + ")"},
+                       start_of(vrf),
+                       {"create_nft_table(" + vrf + ")", "mpp_vrf_set(1, " + vrf + ")"}});
     }
 
     static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -137,6 +148,25 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "mpp_vrf_set(1, red)");
     EXPECT_EQ(calls[calls.size() - 1], "mpp_vrf_set(64, red)");
+}
+
+// One VRF's name may be the beginning of another's.
+TEST_F(namespace_handler_test, a_message_starts_only_the_server_of_its_vrf) {
+    // red2 is created last, so it comes before red in the list of nodes.
+    vrf_node* red = create_vrf_node("red");
+    vrf_node* red2 = create_vrf_node("red2");
+    list_namespace("vrf-red2 (id: 2)\nvrf-red (id: 1)\n");
+    send(NAMESPACE_CREATED, "vrf-red");
+    EXPECT_THAT(trail(), ElementsAreArray(handling_of("red")));
+    EXPECT_EQ(red->server_started, 1u);
+    EXPECT_EQ(red2->server_started, 0u);
+    EXPECT_FALSE(path_exists(unit_file("red2")));
+    forget();
+    send(NAMESPACE_CREATED, "vrf-red2");
+    EXPECT_THAT(trail(), ElementsAreArray(handling_of("red2")));
+    EXPECT_EQ(red2->server_started, 1u);
+    EXPECT_TRUE(path_exists(unit_file("red")));
+    EXPECT_TRUE(path_exists(unit_file("red2")));
 }
 
 TEST_F(namespace_handler_test, a_started_server_is_left_alone) {
@@ -242,6 +272,19 @@
     send(NAMESPACE_CREATED, "vrf-red");
     const auto calls = trail();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), nap), 2);
+}
+
+TEST_F(namespace_handler_test, the_namespace_of_another_vrf_does_not_end_the_wait) {
+    // The first listing holds only green's namespace, so red's server waits for the second one.
+    create_vrf_node("red");
+    vrf_node* green = create_vrf_node("green");
+    stub_commands::clear_rules();
+    list_namespace("vrf-green (id: 2)\n");
+    list_namespace("vrf-green (id: 2)\nvrf-red (id: 1)\n", 2);
+    send(NAMESPACE_CREATED, "vrf-red");
+    EXPECT_THAT(trail(), ElementsAreArray(joined({{look, nap}, handling_of("red")})));
+    EXPECT_EQ(green->server_started, 0u);
+    EXPECT_THAT(fake_platform::log_texts(), ElementsAre());
 }
 
 // The name must be at the beginning of a line, where a longer name also matches.
@@ -332,6 +375,23 @@
     }
 }
 
+TEST_F(namespace_handler_test, a_list_that_cannot_be_attached_blocks_only_its_own_vrf) {
+    // Both VRFs name a list, but only red's is refused; green is handled afterwards as usual.
+    for (const char* name : {"red", "green"}) {
+        add_namespace(name);
+        strcpy(create_vrf_node(name)->ssh_v4_acl, "a");
+    }
+    list_namespace("vrf-red (id: 1)\nvrf-green (id: 2)\n");
+    fail_call("ssh_configure_v4acl(red, 0)");
+    send(NAMESPACE_CREATED, "vrf-red");
+    send(NAMESPACE_CREATED, "vrf-green");
+    EXPECT_TRUE(fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV4, "red"));
+    EXPECT_TRUE(fake_platform::is_not_in_force("rules red ssh ipv4"));
+    EXPECT_FALSE(fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV4, "green"));
+    EXPECT_FALSE(fake_platform::is_not_in_force("rules green ssh ipv4"));
+    EXPECT_EQ(trail().back(), "mpp_vrf_set(1, green)");
+}
+
 // The list that the IPv4 routine refused is loaded later, and nothing counts as failed.
 TEST_F(namespace_handler_test, a_list_that_is_loaded_later_is_neither_blocked_nor_reported) {
     // The reload upcall puts the refused list in force, so handling ends normally with
@@ -399,6 +459,29 @@
     EXPECT_THAT(fake_platform::debug_texts(), Contains("Message:=3, Name:=vrf-red, event received"));
 }
 
+TEST_F(namespace_handler_test, a_deleted_namespace_leaves_the_server_of_another_vrf) {
+    vrf_node* red = create_vrf_node("red");
+    vrf_node* red2 = create_vrf_node("red2");
+    strcpy(red2->ssh_v4_acl, "a");
+    list_namespace("vrf-red2 (id: 2)\nvrf-red (id: 1)\n");
+    send(NAMESPACE_CREATED, "vrf-red");
+    send(NAMESPACE_CREATED, "vrf-red2");
+    forget();
+    send(NAMESPACE_DELETED, "vrf-red");
+    EXPECT_THAT(trail(), ElementsAre("mpp_namespace_deleted(vrf-red)", "$ systemctl stop sshd_service_red",
+                                     "mpp_vrf_unblock(red)"));
+    EXPECT_EQ(red->server_started, 0u);
+    EXPECT_FALSE(path_exists(unit_file("red")));
+    EXPECT_EQ(red2->server_started, 1u);
+    EXPECT_NE(red2->attached_acls, 0u);
+    EXPECT_TRUE(path_exists(unit_file("red2")));
+    EXPECT_TRUE(path_exists(environment_file("red2")));
+    // red2's server still counts as started, so another creation message for it does nothing.
+    forget();
+    send(NAMESPACE_CREATED, "vrf-red2");
+    EXPECT_THAT(trail(), ElementsAre());
+}
+
 TEST_F(namespace_handler_test, the_units_of_a_namespace_without_node_are_removed) {
     // Without a node, only the withdrawal runs, and the unit files written for the name are still
     // removed.
